The work space tests check first-fit block bookkeeping only through short hand-picked steps. After a refused request of the largest size, in core or out of core, nothing checks the block table. Freed blocks of the long table are never reused, and the bad-number case looks at two totals. A table that drifts after a failure, a split or a longer mix of requests and releases could pass. We want sizes, offsets, totals and block contents held to the documented rules over long mixed sequences in both modes, including that neighbouring free blocks stay separate. Every existing check stays.

The weakness shows most clearly after failures. In core, the test asks for `~0ULL` bytes, expects code 1, and ends there. The out-of-core case does the same with code 9. The header promises that a call to `AddNewBlock` that throws leaves every block, size and the area as they were, but nothing after those two calls looks at the table. If the refusal had already split the free block or bumped a count, both tests would still pass.

Other places are thin in a similar way. The case with 65 blocks checks each size and offset after all the blocks are created, then the total of 65 * 66 / 2 bytes, and stops. It never frees one of those blocks, so reuse in a table of that length goes unchecked. The bad-number case compares the used size with 100 and the free-block count with 1 after its loop. Two sizes that changed in opposite directions would leave those two totals alone.

I could write more literal expectations in each of these tests. That works for a handful of blocks, but a sequence of a few hundred steps would need a table of hand-computed numbers that nobody could review. The rules are short and fully documented: the lowest-numbered free block that is large enough is taken, its rest becomes a new free block, otherwise a new block goes at the end, and free blocks never merge. So I prefer a small model of those rules in the test, with the library compared against it.

A model is only worth having if it is plainly simpler than what it checks. `FirstFitModel` is a vector of size, offset and a used flag, scanned from the front, with no free set and no mapping records. Its `Add` takes the first free entry whose size is not below the request and appends a rest only when the rest is larger than 0. When nothing fits, the new entry starts at the current area size, which then grows by the request. This can be read against the header in a minute.

The comparison goes in `ExpectTable`. It checks the block count, the total, used and free sizes from the report, the free-block count, and then the size and offset of each block. The offset has to be read differently in the two modes. In core, `AdrBlockOnFile` gives 0 by contract, so I take the distance from the address of block 0, which always starts the area. Out of core, `AdrBlockOnFile` gives the offset directly, also for a block that has no view.

For the long sequences I want steps that are the same on every platform, so the sizes come from plain arithmetic on the step number and no random generator is involved. Every third step frees a block in use; the others ask for 1 to 3000 bytes. At steps whose remainder by 7 is 6, a request asks for exactly the size of the first free block, so that a fit without a rest also occurs regularly.

Starting from an empty area, the first steps show that this reaches the interesting paths. Steps 0 and 1 ask for 1 and 1920 bytes, and step 2 frees block 0. Steps 3 and 4 append 2758 and 1677 bytes as blocks 2 and 3, and step 5 frees block 3. Step 6 asks for 1 byte and takes block 0 whole. Step 7 asks for 1434 bytes, which block 3 can hold. Block 3 starts at offset 4679, so its rest of 243 bytes must become block 4 at offset 6113, while the area stays at 6356 bytes.

Bookkeeping alone would not show two blocks sharing bytes through a wrong view, or values lost when the in-core area moves. So each block is filled with its own byte when it is handed out. That byte is verified over the whole block just before the block is freed, and for all remaining blocks at the end. `MapBlock` serves both modes here, because in core it returns the address in the area. I fetch the pointer afresh each time, since growth can make earlier addresses stale.

Out of core, some blocks should stay mapped while others are requested and the file grows, because that is how a work space is really used. Keeping everything mapped would lean on how many views the process-wide mapping table can hold, which is not what this test is about. Releasing all views at every fourth step keeps the number small during the run and lets me check that `getMappedSize` returns to 0. The final pass unmaps each block right after reading it.

The rule against merging deserves its own short case with literal numbers, because it is easy to break with a well-meant improvement. With blocks of 100, 300, 300 and 100 bytes and the two middle ones freed, 600 neighbouring bytes are free. A request of 500 must still get block 4 at the end and take the area from 800 to 1300 bytes. An implementation that merged would return block 1 and leave the area at 800. A request of 200 then splits block 1 and leaves 100 bytes next to the free 300, and a request of 350 must again go to the end.

In the refusal cases I compare the table after the last refusal and then let the work space serve another request. In core, 500 bytes must come from the free block left over by the first 100. Out of core, a request of exactly one MiB takes block 0 whole, and the following 4096 bytes have to enlarge the file, so its size becomes `kMiB + 4096`. That shows the work space can still grow after two growth attempts were turned down.

For the long table I free blocks 64, 40 and 9, which hold 65, 41 and 10 bytes. Requests of 41, 30, 10, 66 and 35 bytes must then receive blocks 40, 64, 9, 66 and 65. That covers exact fits, a split, an append, and reuse of the split-off rest. The in-core request of 32 MiB that falls back to a data file also gets a table comparison, since its free block is set up on a different path from an ordinary start.

One risk is noise: a single wrong block number would make every later comparison fail too. The sequence therefore stops at the first step that records a failure, and a scoped trace names that step. Pointers and block numbers are asserted before anything is written through them, so a broken library gives a readable failure instead of a crash in most cases.

The cost stays modest. Each comparison prints the report a few times through an anonymous temporary file, and 240 steps with two starting sizes in two modes is still a small amount of work. `<iterator>` and `<map>` are the only further headers needed. No existing expectation changes, and the comment at the top should say that the bookkeeping is also compared with a model.

@@ -1,5 +1,6 @@
 // test_C_WorkSpace.cpp: the block work space in core and out of core: first-fit block
-// bookkeeping, growth of the area and of the data file, block views of the file, the report,
+// bookkeeping (long mixed sequences are held against a model of the documented rules), growth
+// of the area and of the data file, block views of the file, the report,
 // and the data file's life (created in a private $TMPDIR, removed on release and on failure).
 // Allocations that must fail are refused by the library heap's own ceiling, so that the cases
 // hold with any allocator, sanitized or not.
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -72,6 +75,136 @@
 std::string Narrow(const std::wstring& w) { return kvtest::Narrow(w.c_str()); }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The block table by the rules C_WorkSpace.h documents, worked out apart from the library: a
+// request takes the first free block in number order that is large enough, whose rest becomes
+// a new free block; else it gets a new block at the end. Free blocks are never merged.
+class FirstFitModel {
+ public:
+  struct Block {
+    unsigned long long size;
+    unsigned long long offset;
+    bool used;
+  };
+
+  // A non-empty area starts as one free block over the whole of it.
+  explicit FirstFitModel(unsigned long long areaSize = 0) : m_areaSize(areaSize) {
+    if (areaSize > 0) m_blocks.push_back({areaSize, 0, false});
+  }
+
+  // The number of the block that a request of size bytes (not 0) must get.
+  int Add(unsigned long long size) {
+    for (size_t i = 0; i < m_blocks.size(); ++i) {
+      if (m_blocks[i].used || m_blocks[i].size < size) continue;
+      const unsigned long long rest = m_blocks[i].size - size;
+      const unsigned long long restOffset = m_blocks[i].offset + size;
+      m_blocks[i].size = size;
+      m_blocks[i].used = true;
+      if (rest > 0) m_blocks.push_back({rest, restOffset, false});
+      ++m_reused;
+      return static_cast<int>(i);
+    }
+    m_blocks.push_back({size, m_areaSize, true});
+    m_areaSize += size;
+    return static_cast<int>(m_blocks.size()) - 1;
+  }
+  void Free(int block) { m_blocks[static_cast<size_t>(block)].used = false; }
+
+  const std::vector<Block>& Blocks() const { return m_blocks; }
+  unsigned long long AreaSize() const { return m_areaSize; }
+  unsigned long long UsedSize() const {
+    unsigned long long sum = 0;
+    for (const Block& b : m_blocks) sum += b.used ? b.size : 0;
+    return sum;
+  }
+  int FreeCount() const {
+    return static_cast<int>(std::count_if(m_blocks.begin(), m_blocks.end(), [](const Block& b) { return !b.used; }));
+  }
+  // Size of the free block with the lowest number, 0 when none is free.
+  unsigned long long FirstFreeSize() const {
+    for (const Block& b : m_blocks) {
+      if (!b.used) return b.size;
+    }
+    return 0;
+  }
+  // How many requests were served from a free block.
+  int Reused() const { return m_reused; }
+
+ private:
+  std::vector<Block> m_blocks;
+  unsigned long long m_areaSize;
+  int m_reused = 0;
+};
+
+// The work space shows the model's table: its totals, and the size and offset of every block.
+void ExpectTable(C_WorkSpace& ws, const FirstFitModel& model) {
+  const int count = static_cast<int>(model.Blocks().size());
+  EXPECT_EQ(ws.getWorkSpaceSize(), model.AreaSize());
+  EXPECT_EQ(InfoValue(ws, "Total Size"), static_cast<long long>(model.AreaSize()));
+  EXPECT_EQ(InfoValue(ws, "Used Size"), static_cast<long long>(model.UsedSize()));
+  EXPECT_EQ(InfoValue(ws, "Free Size"), static_cast<long long>(model.AreaSize() - model.UsedSize()));
+  EXPECT_EQ(InfoValue(ws, "Number of Blocks"), count);
+  EXPECT_EQ(InfoValue(ws, "Number of Free Blocks"), model.FreeCount());
+  EXPECT_EQ(ws.BlockSize(count), 0u);  // no block beyond the last
+
+  const bool inCore = ws.getCoreMode() == C_WorkSpace::INCORE;
+  int unused = 0;
+  const char* base = static_cast<const char*>(ws.AdrBlock(0, unused));  // block 0 starts the area
+  for (int b = 0; b < count; ++b) {
+    const FirstFitModel::Block& expected = model.Blocks()[static_cast<size_t>(b)];
+    EXPECT_EQ(ws.BlockSize(b), expected.size) << "block " << b;
+    if (inCore) {
+      EXPECT_EQ(static_cast<const char*>(ws.AdrBlock(b, unused)) - base, static_cast<long long>(expected.offset))
+          << "block " << b;
+    } else {
+      EXPECT_EQ(ws.AdrBlockOnFile(b, unused), expected.offset) << "block " << b;
+    }
+  }
+}
+
+// Requests and releases in a fixed mixed order, on the work space and on its model alike. The
+// tables are compared after every step. Each block is filled with a byte of its own, which it
+// must still hold when it is freed or when the sequence ends. Stops at the first failure.
+void RunMixedSequence(C_WorkSpace& ws, FirstFitModel& model, int steps) {
+  std::map<int, unsigned char> fill;  // the blocks in use and the byte each one holds
+  int st = 0;
+  auto holdsItsByte = [&](int b) {
+    const unsigned char* p = static_cast<const unsigned char*>(ws.MapBlock(b, st));
+    const unsigned char value = fill.at(b);
+    return p != nullptr && std::all_of(p, p + ws.BlockSize(b), [value](unsigned char c) { return c == value; });
+  };
+  for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    if (step % 3 == 2) {
+      const auto victim = std::next(fill.begin(), (step * 31) % static_cast<int>(fill.size()));
+      const int b = victim->first;
+      EXPECT_TRUE(holdsItsByte(b)) << "block " << b;
+      EXPECT_EQ(ws.FreeBlock(b), 0);
+      model.Free(b);
+      fill.erase(victim);
+    } else {
+      unsigned long long size = 1 + (static_cast<unsigned long long>(step) * 7919) % 3000;
+      if (step % 7 == 6 && model.FirstFreeSize() > 0) size = model.FirstFreeSize();  // an exact fit
+      const int b = model.Add(size);
+      ASSERT_EQ(ws.AddNewBlock(size, st), b);
+      EXPECT_EQ(st, 0);
+      void* p = ws.MapBlock(b, st);
+      ASSERT_NE(p, nullptr);
+      fill[b] = static_cast<unsigned char>((step * 31 + 7) & 0xFF);
+      std::memset(p, fill[b], size);
+    }
+    if (step % 4 == 3) {  // until then the views stay while other blocks come and go
+      EXPECT_EQ(ws.UnMapAllBlocks(), 0);
+      EXPECT_EQ(ws.getMappedSize(), 0u);
+    }
+    ExpectTable(ws, model);
+  }
+  if (::testing::Test::HasFailure()) return;
+  for (const auto& f : fill) {
+    EXPECT_TRUE(holdsItsByte(f.first)) << "block " << f.first;
+    EXPECT_EQ(ws.UnMapBlock(f.first), 0);
+  }
+}
 
 // No heap block above 16 MiB while it lives, whatever the allocator.
 struct HeapCeiling : kvtest::HeapCeiling {
@@ -162,6 +295,44 @@
   EXPECT_EQ(InfoValue(ws, "Number of Free Blocks"), 1);
 }
 
+TEST(WorkSpaceInCore, NeighbouringFreeBlocksAreNotMerged) {
+  C_WorkSpace ws;
+  FirstFitModel model;
+  int st = 0;
+  for (const unsigned long long size : {100ULL, 300ULL, 300ULL, 100ULL}) {
+    ASSERT_EQ(ws.AddNewBlock(size, st), model.Add(size));
+  }
+  for (int b : {1, 2}) {
+    EXPECT_EQ(ws.FreeBlock(b), 0);
+    model.Free(b);
+  }
+  ExpectTable(ws, model);
+  // 600 free bytes lie side by side, but neither block holds 500: the request goes to the end.
+  EXPECT_EQ(ws.AddNewBlock(500, st), 4);
+  EXPECT_EQ(model.Add(500), 4);
+  EXPECT_EQ(ws.getWorkSpaceSize(), 1300u);
+  ExpectTable(ws, model);
+  // The rest of a split (100 bytes, block 5) stays apart from free block 2 behind it as well.
+  EXPECT_EQ(ws.AddNewBlock(200, st), 1);
+  EXPECT_EQ(model.Add(200), 1);
+  EXPECT_EQ(ws.AddNewBlock(350, st), 6);
+  EXPECT_EQ(model.Add(350), 6);
+  EXPECT_EQ(ws.getWorkSpaceSize(), 1650u);
+  ExpectTable(ws, model);
+}
+
+TEST(WorkSpaceInCore, LongMixedSequencesFollowTheRules) {
+  // From an empty area and from one that starts as a single free block.
+  for (const unsigned long long megabytes : {0ULL, 1ULL}) {
+    SCOPED_TRACE(megabytes);
+    C_WorkSpace ws(C_WorkSpace::INCORE, megabytes);
+    FirstFitModel model(megabytes * kMiB);
+    RunMixedSequence(ws, model, 240);
+    EXPECT_EQ(ws.getCoreMode(), C_WorkSpace::INCORE);
+    EXPECT_GE(model.Reused(), 1);
+  }
+}
+
 TEST(WorkSpaceInCore, DefaultGrowsOnFirstBlockAndKeepsValues) {
   C_WorkSpace ws;
   EXPECT_EQ(ws.getCoreMode(), C_WorkSpace::INCORE);
@@ -197,6 +368,19 @@
     offset += i + 1;
   }
   EXPECT_EQ(ws.getWorkSpaceSize(), 65u * 66u / 2u);
+
+  // Freed blocks of the long table are reused by the same rules: 41 and 10 fit exactly, 30
+  // splits block 64, 66 goes to the end and 35 takes what the split left.
+  FirstFitModel model;
+  for (int i = 0; i < 65; ++i) ASSERT_EQ(model.Add(static_cast<unsigned long long>(i + 1)), i);
+  for (int b : {64, 40, 9}) {
+    EXPECT_EQ(ws.FreeBlock(b), 0);
+    model.Free(b);
+  }
+  for (const unsigned long long size : {41ULL, 30ULL, 10ULL, 66ULL, 35ULL}) {
+    EXPECT_EQ(ws.AddNewBlock(size, st), model.Add(size)) << size;
+  }
+  ExpectTable(ws, model);
 }
 
 TEST(WorkSpaceInCore, BadBlockNumbersChangeNothing) {
@@ -213,6 +397,9 @@
     EXPECT_EQ(ws.UnMapBlock(b), 0);
     EXPECT_EQ(ws.FreeBlock(b), 0);
   }
+  FirstFitModel model(kMiB);
+  model.Add(100);
+  ExpectTable(ws, model);
   EXPECT_EQ(InfoValue(ws, "Used Size"), 100);
   EXPECT_EQ(InfoValue(ws, "Number of Free Blocks"), 1);
 }
@@ -252,6 +439,14 @@
   EXPECT_EQ(before[99], 0x5A);
   // A request beyond 64 bits of size cannot be had either.
   EXPECT_EQ(Catch([&] { ws.AddNewBlock(~0ULL, st); }).code, 1);
+
+  // The refusals left the table as it was, and the next request is served from it.
+  FirstFitModel model(kMiB);
+  ASSERT_EQ(model.Add(100), 0);
+  ExpectTable(ws, model);
+  EXPECT_EQ(ws.AddNewBlock(500, st), model.Add(500));
+  EXPECT_EQ(st, 0);
+  ExpectTable(ws, model);
 }
 
 TEST(WorkSpaceInCore, NoMemoryForTheTableChangesNothing) {
@@ -425,6 +620,12 @@
   ws.FreeBlock(0);
   EXPECT_EQ(ws.AddNewBlock(1000, st), 0);
   EXPECT_EQ(ws.AdrBlockOnFile(2, unused), 1000u);
+  FirstFitModel model;
+  model.Add(3000);
+  model.Add(70000);
+  model.Free(0);
+  model.Add(1000);
+  ExpectTable(ws, model);
   EXPECT_EQ(kvtest::FileSize(path), 73000);
 }
 
@@ -447,6 +648,15 @@
   EXPECT_EQ(InfoValue(ws, "Number of Blocks"), 1);
   EXPECT_EQ(kvtest::FileSize(Narrow(ws.getDataFileName())), static_cast<long long>(kMiB));
   EXPECT_EQ(Catch([&] { ws.AddNewBlock(~0ULL, st); }).code, 9);
+
+  // The refusals left the table as it was; the work space goes on serving, and its file grows.
+  FirstFitModel model(kMiB);
+  ExpectTable(ws, model);
+  EXPECT_EQ(ws.AddNewBlock(kMiB, st), model.Add(kMiB));  // block 0 whole
+  EXPECT_EQ(ws.AddNewBlock(4096, st), model.Add(4096));  // at the end
+  EXPECT_EQ(st, 0);
+  ExpectTable(ws, model);
+  EXPECT_EQ(kvtest::FileSize(Narrow(ws.getDataFileName())), static_cast<long long>(kMiB + 4096));
 }
 
 TEST_F(WorkSpaceOutOfCore, InCoreAreaThatCannotBeHadGoesOutOfCore) {
@@ -459,6 +669,9 @@
   int st = 0;
   EXPECT_EQ(ws.AddNewBlock(100, st), 0);
   EXPECT_NE(ws.MapBlock(0, st), nullptr);
+  FirstFitModel model(32 * kMiB);
+  model.Add(100);
+  ExpectTable(ws, model);
 }
 
 TEST_F(WorkSpaceOutOfCore, AConstructionThatRunsOutOfMemoryLeavesNothing) {
@@ -504,6 +717,20 @@
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(good[static_cast<size_t>(t)], 1) << t;
   EXPECT_TRUE(tmp.Files().empty());
+}
+
+TEST_F(WorkSpaceOutOfCore, LongMixedSequencesFollowTheRules) {
+  // The same sequences as in core, the blocks being views of the data file.
+  for (const unsigned long long megabytes : {0ULL, 1ULL}) {
+    SCOPED_TRACE(megabytes);
+    C_WorkSpace ws(C_WorkSpace::OUTOFCORE, megabytes);
+    FirstFitModel model(megabytes * kMiB);
+    RunMixedSequence(ws, model, 240);
+    EXPECT_GE(model.Reused(), 1);
+    EXPECT_EQ(kvtest::FileSize(Narrow(ws.getDataFileName())), static_cast<long long>(model.AreaSize()));
+    EXPECT_EQ(ws.Release(), 0);
+    EXPECT_TRUE(tmp.Files().empty());
+  }
 }
 
 TEST_F(WorkSpaceOutOfCore, InfoNamesTheFile) {
